kiv_mapping_gen treats a definition that was given but holds no fields as if it had not been given. With two definition files of which the first is empty, the second is silently used as the primary definition. An empty secondary definition is skipped, and the mapping comes out without `__assign`. In both cases the run can succeed with the wrong output.

An empty definition, from an option or a file, should keep its place as primary or secondary and fail the run with the usual check message, marked "(secondary) " where it applies. Runs whose definitions all have fields must behave as before.

`Run` has to know two things about each definition: which fields it holds, and whether the user gave it. Today only the primary definition has a record of the second fact, in `primaryGiven`. Everywhere else the code asks whether the collection is empty and reads the answer as "not given". The two questions have different answers when a definition parses without error and yields no fields. The existing comment beside `primaryGiven` already names that case, so it is a known state and not a theoretical one.

The operand loop shows the first consequence. It puts a file into `primary` whenever `primary.empty()` holds, and only otherwise considers `secondary`. Take two operands, where the first file defines nothing and the second defines three fields. The first pass sets `primaryGiven` and loads nothing into `primary`. On the second pass `primary.empty()` is still true, so the second file is loaded as the primary definition. The log then says `fields` 3, no secondary count appears, the checks look only at the second file, and a mapping for the wrong definition can be printed with status 0.

An inline definition has the same problem. With `-d ""` and one file of three fields, `primaryGiven` is true after the option loop but `primary` is empty, so the file becomes the primary definition. The comment above the loop does say that operands fill whichever collection is still empty, but it goes on to say that after `-d` the first file becomes the secondary definition. I take the latter as the intent, because an operand's role should follow from the command line and not from the contents of another definition.

The secondary side loses information more quietly. The count line, the call to `CheckPresenceAndUniqueness` and the creation of `assign` all depend on `!secondary.empty()`. If the user passes a proper primary file and then an empty secondary one, `assign` stays without a value and `Print` receives no matching. The user asked for a mapping between two definitions and gets one without `__assign`, with nothing in the log to say why. The same happens with `-s ""` and a single file.

I want to keep the given state next to the fields for both definitions. A small struct, `GivenDefinition`, holds the message prefix, the `given` flag and the collection, and its `Reject` logs a message with that prefix. The smaller alternative is a second boolean, `secondaryGiven`, beside the first. It would work, but then two flags, two collections and several copies of the "(secondary) " text have to be kept in step by hand. The struct has a constructor taking the prefix, so the collection is still default-constructed, as it is now.

The operand loop then goes over the two definitions instead of the operands. For each one, primary first, it skips a definition that is already given, and otherwise takes the next operand if there is one. It sets `given` before loading, so the parsed contents no longer influence where the next file goes. In the example with two operands, the new lines leave `primary.fields` with 0 fields and `secondary.fields` with 3. Both counts are logged, and the check of the primary definition ends the run before anything is printed.

For definitions that have fields, the assignment of files comes out the same. Two files without options go to primary and secondary, one file after `-d` is secondary, one file with only `-s` is primary, and with both options no file is read. Surplus operands are still ignored without a message, which I leave alone. Repeating `-d` or `-s` still passes the same collection to the parser each time, so `-s ""` followed by a second `-s` with fields is judged by the fields that result.

The secondary check now depends on `secondary.given`. `CheckPresenceAndUniqueness` is documented to require that fields are present, so it should reject the empty collection by itself, and I need no new message text. `NoDefinitionGiven` stays reserved for a run without any primary definition. The secondary count line also follows `given`, so an empty secondary definition is logged as 0 before the failure, just as the primary one already is.

One change will be noticed by callers. A script that passes `-s ""` when it has no secondary definition succeeds today and will fail, and so will one that passes `-d ""` and relies on the file operand to be the primary definition. I accept that, because an empty value cannot be told apart from a definition that is empty by mistake, and leaving the option out expresses the absence clearly.

Tests should pin down four failing runs: an empty first file with a valid second file, `-d ""` with a valid file, a valid file with an empty second file, and `-s ""` with a valid file. Each should exit with the failure status and leave standard output empty, and the last two should carry the "(secondary) " prefix. Beside these, a run with two valid files should still print `__assign`, and a run with one valid file should still print none.

@@ -159,61 +159,74 @@
         << std::endl;
 }
 
+// The primary or the secondary definition of a run. Whether it was given is kept apart from its
+// fields: a definition that was given and holds none is an error, not an absent definition.
+struct GivenDefinition {
+  explicit GivenDefinition(const char* messagePrefix) : prefix(messagePrefix) {}
+
+  // Logs a problem of this definition and returns the exit status.
+  int Reject(const std::string& message) const { return Fail(prefix + message); }
+
+  const char* prefix;  // begins every message about this definition
+  bool given = false;  // by an option or as a file operand
+  TypeTraitsCollection fields;
+};
+
 int Run(int argc, char** argv) {
   static const option options[] = {
       {"data-definition", required_argument, nullptr, 'd'},
       {"secondary-data-definition", required_argument, nullptr, 's'},
       {nullptr, 0, nullptr, 0},
   };
-  TypeTraitsCollection primary, secondary;
-  bool primaryGiven = false;  // -d or a definition file
+  GivenDefinition primary(""), secondary("(secondary) ");
   // getopt prints no messages of its own; the leading colon in the option string makes a missing
   // argument come back as ':' and not as an unknown option.
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":d:s:", options, nullptr)) != -1;) {
     if (c == 'd' || c == 's') {
-      const bool isPrimary = c == 'd';
+      GivenDefinition& definition = c == 'd' ? primary : secondary;
       // Set even when parsing yields no fields, which separates an empty definition from none at
       // all.
-      primaryGiven = primaryGiven || isPrimary;
-      if (auto e = TypeTraitsParser::ParseInlineFields(optarg, isPrimary ? primary : secondary))
-        return Fail((isPrimary ? "" : "(secondary) ") + *e);
+      definition.given = true;
+      if (auto e = TypeTraitsParser::ParseInlineFields(optarg, definition.fields))
+        return definition.Reject(*e);
     } else if (c == ':') {
       return Fail("Option '" + OptionWord(c, argc, argv) + "' requires an argument.");
     } else {
       return Fail("Unrecognized option: '" + OptionWord(c, argc, argv) + "'.");
     }
   }
-  // Operands fill whichever collection is still empty: after -d the first file becomes the
-  // secondary definition, and with both filled by options files are not read. Operands from the
-  // third on are ignored.
-  for (int i = optind, taken = 0; i < argc && taken < 2; ++i, ++taken) {
-    if (primary.empty()) {
-      primaryGiven = true;
-      if (auto e = LoadAndParseFields(argv[i], primary)) return Fail(*e);
-    } else if (secondary.empty()) {
-      if (auto e = LoadAndParseFields(argv[i], secondary)) return Fail("(secondary) " + *e);
-    }
-  }
-  g_Logger->Info("fields", std::to_string(primary.size()));
-  if (!secondary.empty()) g_Logger->Info("fields (secondary)", std::to_string(secondary.size()));
-  if (!primaryGiven) return Fail(NoDefinitionGiven("-d"));
-  if (auto e = CheckPresenceAndUniqueness(primary)) return Fail(*e);
-  if (!secondary.empty())
-    if (auto e = CheckPresenceAndUniqueness(secondary)) return Fail("(secondary) " + *e);
-  for (auto& field : primary) field->Prepare();
-  for (auto& field : secondary) field->Prepare();
+  // Operands fill the definitions no option gave, the primary one first: after -d the first file
+  // becomes the secondary definition, and with both given by options files are not read. An empty
+  // definition counts as given, so the next file does not take its place. Operands left over are
+  // ignored.
+  int operand = optind;
+  for (GivenDefinition* definition : {&primary, &secondary}) {
+    if (definition->given || operand >= argc) continue;
+    definition->given = true;
+    if (auto e = LoadAndParseFields(argv[operand++], definition->fields))
+      return definition->Reject(*e);
+  }
+  g_Logger->Info("fields", std::to_string(primary.fields.size()));
+  if (secondary.given)
+    g_Logger->Info("fields (secondary)", std::to_string(secondary.fields.size()));
+  if (!primary.given) return Fail(NoDefinitionGiven("-d"));
+  if (auto e = CheckPresenceAndUniqueness(primary.fields)) return primary.Reject(*e);
+  if (secondary.given)
+    if (auto e = CheckPresenceAndUniqueness(secondary.fields)) return secondary.Reject(*e);
+  for (auto& field : primary.fields) field->Prepare();
+  for (auto& field : secondary.fields) field->Prepare();
   // Print itself uses these names in or for the record, so a field called get would clash.
   if (const TypeTraits* clash =
-          FindClash(primary, {"Record", "get", "__name", "__tuple", "__tuple2", "__assign"}))
+          FindClash(primary.fields, {"Record", "get", "__name", "__tuple", "__tuple2", "__assign"}))
     return Fail("Field name clash in mapping code: '" + clash->GetFullName({}) + "'.");
   std::optional<std::vector<std::optional<unsigned long>>> assign;
-  if (!secondary.empty()) {
+  if (secondary.given) {
     assign.emplace();
-    FindAutoAssignFields(primary, secondary, *assign, "auto-map fields");
+    FindAutoAssignFields(primary.fields, secondary.fields, *assign, "auto-map fields");
   }
   std::ostringstream text;
-  Print(text, primary, assign);
+  Print(text, primary.fields, assign);
   std::cout << text.str() << std::flush;
   // The flush comes before this test, so that a write error held back by buffering is seen.
   return std::cout ? 0 : Fail("Output writing failed: 'standard output'.");
